WebKit runs the previewed page in a separate web process, and the view does not notice when that process ends. A load that has not begun by then counts as pending from then on, so anyone waiting for the page waits out the full limit, and the message that follows never says the process is gone. Waits should end as soon as the engine reports the loss. Reading the text or running a script should then fail with a message naming the reason. The next render should start from a fresh process that holds the current served addresses before the page loads.

The view learns about the engine from two signals, "load-changed" and "decide-policy". WebKit renders the page in a separate web process, which can crash, exceed its memory limit or be stopped through the API, and the engine announces this with "web-process-terminated". The constructor does not connect that signal, so the counters and flags in Engine keep describing a process that no longer exists.

The clearest symptom is in ReadyState. It computes pending as loads_started < loads_requested and returns 3 while that holds. A load that was asked for but had not begun when the process died will probably never produce WEBKIT_LOAD_STARTED, so loads_started stays behind. The base class pumps events until ReadyState is complete or the limit passes, and that limit is 10000 ms by default.

Take a view with loads_requested at 2 and loads_started at 1 when the process crashes. Under the present lines pending is true, ReadyState returns 3 on every call, and EvaluateScript spends the whole limit in WaitUntilComplete. RunScript then asks a dead process for a value. The caller gets either whatever error text the engine supplies or "The page did not give its text in time", and the second of these blames slowness for what is really a crash.

With the new handler the same crash sets loads_started to 2 and stores "The page's process crashed" in process_failure. ReadyState sees the stored reason first and returns kReadyStateComplete, which is 4, so the wait ends at once. RunScript then returns com::E_FAIL with that text before it asks the engine for anything, and EvaluateScript raises it through RaiseOleError.

Returning the complete state for a dead page looks odd at first, but every wait in the base class uses that value to mean that nothing more is coming. Returning 0 would be more literal, yet it would keep those waits running to the limit, which is the very problem. The failure is not hidden by this, because the read that follows the wait reports it.

I also consider resetting committed, so that HasDocument turns false after a crash and the base class opens "about:blank" on the next render by itself. The drawback is BodyOuterText, which is documented to give an empty string when the view has no document. A crashed page would then look like an empty one, and a caller could take the empty text for the real content. I leave committed alone, so a view that had shown a document reports the failure instead.

Recovery therefore belongs in Load. If a reason is stored, Load calls Navigate with "about:blank", which clears the reason, and then waits with WaitUntilComplete. Opening the blank page makes the engine start a new process. This has to happen before SendServedAddresses, because the list must be in place before the page's requests start, and a message sent to a dead process puts nothing in the process that replaces it.

The new process can fail as well, either while it opens the blank page or while the extension is taking the list. Load sends the addresses only when no reason is stored, and afterwards it returns com::E_FAIL with the reason if there is one. It makes a single restart attempt per render, so a machine on which the process always dies does not get an endless loop. The reason stays stored, so the next render tries again. If the blank page merely takes too long, Load carries on with the handover and the load, and the handover has its own bound.

The handler resets two more fields. Addresses still in own_navigations belong to navigations that ended with the process, and they should not remain as permitted ones, for the same reason OnLoadChanged clears the list once the last load is done. The served_addresses_sent flag says that the extension may hold a list that has to be replaced. A new process holds none, so the flag becomes false, and a render with no served addresses skips a pointless message.

SendServedAddresses and RunScript contain the same pumping loop, and both need the same extra exit condition. I move the loop into Engine as WaitFor, which runs until the flag is set, the process ends or the limit passes. Leaving such a wait early is safe, because ReplyWait and TextRequest are reference counted and shared with the callback. A late callback finds its record still alive and releases the last reference.

In RunScript the order of the checks matters. If the value arrived without an error, it is returned even when the process ended in the same stretch of pumping, since the text is genuine. If the value is missing or the engine reported an error, and a reason is stored, the reason is used as the description, because it explains both. Otherwise the two existing branches apply with their present texts. Should the engine deliver the script error before the termination signal, that one call still shows the engine's own text, and the calls after the signal show the reason.

The reason comes from WebKitWebProcessTerminationReason. The three values, crashed, exceeded memory limit and terminated by API, each get their own sentence, and a general one covers a value that a later WebKit might add. The sentences have no final full stop, since RaiseOleError trims those anyway. NavigateTo needs no separate recovery: Navigate clears the stored reason before it asks for the load, so an address opened after a crash is judged on its own.

The destructor needs no change. It disconnects every handler registered with engine_.get() as data before it destroys the widget, and the new connection passes the same pointer. As long as no process ends, process_failure is empty, so ReadyState, Navigate, Load and RunScript follow the paths they follow today.

A test can end the process on purpose with webkit_web_view_terminate_web_process on the view's Widget(). After the signal has been delivered, EvaluateScript should throw with "The page's process was stopped" well before the wait limit, and ReadyState should be kReadyStateComplete. Rendering another page should then succeed and give back its text. A second case should list a served picture for a web address, end the process, render again and check that the picture has its width, which shows that the new process received the list before the page loaded.

@@ -40,8 +40,43 @@
   bool served_addresses_sent = false;
   // Why the view cannot be locked down, when it cannot; it then renders nothing.
   std::string lockdown_failure;
+  // Why the page's web process ended, when it did; empty again once another load is asked for.
+  std::string process_failure;
 
   WebKitWebView* View() const { return WEBKIT_WEB_VIEW(widget); }
+
+  // Runs events until done is set, the web process ends or the limit passes.
+  void WaitFor(const bool& done, int limit_ms) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done && process_failure.empty() && std::chrono::steady_clock::now() < deadline) {
+      if (!g_main_context_iteration(nullptr, FALSE)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  static const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "The page's process crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The page's process used too much memory";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "The page's process was stopped";
+    }
+    return "The page's process ended";
+  }
+
+  // The loads in progress ended with the process: none of them is left to begin or to decide,
+  // and the process that takes its place holds no served addresses.
+  static void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+    auto* engine = static_cast<Engine*>(data);
+    engine->process_failure = TerminationText(reason);
+    engine->loads_started = engine->loads_requested;
+    engine->own_navigations.clear();
+    engine->served_addresses_sent = false;
+  }
 
   // Every navigation the page or the user starts is refused: the preview shows the page it was
   // given and nothing else. New windows are refused too.
@@ -140,6 +175,8 @@
   }
   g_signal_connect(engine_->widget, "load-changed", G_CALLBACK(Engine::OnLoadChanged),
                    engine_.get());
+  g_signal_connect(engine_->widget, "web-process-terminated",
+                   G_CALLBACK(Engine::OnProcessTerminated), engine_.get());
   g_signal_connect(engine_->widget, "decide-policy", G_CALLBACK(Engine::OnDecidePolicy),
                    engine_.get());
   WebKitSettings* settings = webkit_web_view_get_settings(engine_->View());
@@ -186,6 +223,8 @@
 bool WebKitBrowserView::HasDocument() const { return engine_->committed; }
 
 int WebKitBrowserView::ReadyState() const {
+  // A page whose process ended gets no further: waiting for it is over, and reading it fails.
+  if (!engine_->process_failure.empty()) return kReadyStateComplete;
   bool pending = engine_->loads_started < engine_->loads_requested;
   if (pending || webkit_web_view_is_loading(engine_->View())) return 3;  // interactive
   return engine_->committed ? kReadyStateComplete : 0;
@@ -202,6 +241,8 @@
     return com::E_FAIL;
   }
   std::string uri = CanonicalAddress(address);
+  // The engine starts a new web process for the load when the last one ended.
+  engine_->process_failure.clear();
   engine_->own_navigations.push_back(uri);
   ++engine_->loads_requested;
   webkit_web_view_load_uri(engine_->View(), uri.c_str());
@@ -244,12 +285,7 @@
   auto* wait = new ReplyWait;
   webkit_web_view_send_message_to_page(engine_->View(), message, engine_->cancellable,
                                        OnServedAddressesReply, wait);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs());
-  while (!wait->done && std::chrono::steady_clock::now() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  engine_->WaitFor(wait->done, WaitLimitMs());
   // Whether the extension may hold a list that the next render has to replace.
   engine_->served_addresses_sent = !addresses.empty() || !(wait->done && wait->answered);
   wait->Release();
@@ -262,7 +298,18 @@
     *description = engine_->lockdown_failure;
     return com::E_FAIL;
   }
-  SendServedAddresses();
+  if (!engine_->process_failure.empty()) {
+    // The served addresses go to a running process, so a blank page brings up a new one first.
+    int32_t status = Navigate("about:blank", description);
+    if (status != com::S_OK) return status;
+    WaitUntilComplete();
+  }
+  if (engine_->process_failure.empty()) SendServedAddresses();
+  if (!engine_->process_failure.empty()) {
+    // The new process ended too; the next render tries again.
+    *description = engine_->process_failure;
+    return com::E_FAIL;
+  }
   engine_->own_navigations.push_back("about:blank");
   ++engine_->loads_requested;
   if (content.empty()) {
@@ -314,18 +361,22 @@
 
 int32_t WebKitBrowserView::RunScript(std::string_view script, std::string* text, bool* is_string,
                                      std::string* description) {
+  if (!engine_->process_failure.empty()) {
+    *description = engine_->process_failure;
+    return com::E_FAIL;
+  }
   auto* request = new TextRequest;
   webkit_web_view_evaluate_javascript(engine_->View(), script.data(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr,
                                       engine_->cancellable, OnTextRead, request);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs());
-  while (!request->done && std::chrono::steady_clock::now() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  engine_->WaitFor(request->done, WaitLimitMs());
   int32_t status = com::S_OK;
-  if (!request->done) {
+  bool answered = request->done && request->error.empty();
+  if (!answered && !engine_->process_failure.empty()) {
+    // The end of the process explains a missing answer and a failed script alike.
+    *description = engine_->process_failure;
+    status = com::E_FAIL;
+  } else if (!request->done) {
     *description = "The page did not give its text in time";
     status = com::E_FAIL;
   } else if (!request->error.empty()) {
